`nimba` has no way to run for a set time. `--quit-at-end` only helps when the input is a recording, so an unattended run on a live sound device goes on until somebody closes the window or sends a signal. Please add `--quit-after SECONDS`, which takes a whole number from 1 to 604800, counts from the end of the start-up and then closes the program as a termination signal does. Other values should give an error message and exit status 2. As with `--quit-at-end`, messages should go to standard error, and the help text should describe the option.

The usage text offers `--quit-at-end`, which ends the program when the recording ends. That covers `--input` with a file, but a live device has no end. A user who runs `--mode record` or `--mode fax` on a sound card for an hour has to come back and close the window, or arrange for a signal from outside. The program already closes cleanly on request, so what is missing is a way to make that request after a given time.

The nearest workaround is to wrap the program in a tool that sends SIGTERM after a delay. The signal handling would cope with it, but the delay would include the start-up, whose length varies. A failed start could also leave a message box open until the signal came, because the presenter that prints instead of showing a box is installed only for `--quit-at-end` or the offscreen platform. An option of the program itself can count from the right moment and treat messages as an unattended run needs.

For the ending itself I want the sequence the signals already use: reject each visible dialog, then close the window once the start has finished. Today that sequence is an anonymous lambda inside the connection to `signalReceived`. I give it a name, `closeProgram`, and connect both the watcher and a timer to it. A bare `QApplication::quit()` from the timer would be shorter, but it would be a second way to end the program and would not go explicitly through `close()` on the window. One shared route means a timed end and a SIGTERM cannot drift apart.

The timer starts just before `QApplication::exec()`, after `startUp` has returned and after the check of `quit`. A slow start therefore takes nothing from the requested time, and a signal that came during the start still ends the program without the timer ever running. The timer is declared after `nimba` and so is destroyed before it. `nimba` is also the context of both connections, which keeps the lifetime rule the signal connection has now.

`QTimer` is coarse by default, and Qt documents a tolerance of about 5 percent for that type, which for 3600 seconds would allow an error of up to 180 seconds. I set `Qt::PreciseTimer`, which costs nothing worth mentioning for a timer that fires once. The upper limit of 604800 seconds is one week. In milliseconds that is 604,800,000, well inside a 32-bit `int`, which matters because Qt versions store the interval as an `int` of milliseconds.

Parsing uses `std::from_chars` and insists that it consumes the whole text. With `--quit-after 3600`, the present chain of comparisons matches no branch for the option, so the argument reaches the final `else` and is probably refused as unknown. With the new branch, `quitAfter` holds 3600 seconds and the timer closes the program one hour after the start is complete. With `--quit-after 90m`, `std::from_chars` reads 90 and stops at the `m`, so the value is refused with a message and status 2 instead of being taken as 90 seconds. The values `0`, `-5`, `604801` and an empty text are refused in the same way, while `1` and `604800` are accepted.

A timed run counts as one that nobody watches, so I add `quitAfter` to the condition that installs the printing presenter. Otherwise a warning could stand open for the whole period, and a box during the start would hold up the run before its time even begins. The presenter answers `Ok`, as it does for `--quit-at-end`, so a yes/no question is not answered with Yes. This is a visible consequence for somebody who does sit at the screen, so the help text states it.

The two ending options can be combined. With a recording as input, whichever comes first ends the program, and if the user closes the window earlier, the event loop returns and the timer simply never fires. The time is wall-clock time, so `--fast` does not shorten it. I keep the value in a local variable of `main` and leave `StartOptions` alone, because the `Nimba` object has no use for it and `main` already owns both the event loop and the closing.

For recordings the orderly end matters. `Recorder::stop()` is what converts the remaining samples and closes the file with its final sizes, and the shutdown of `Nimba` stops the decoders. Since `nimba.shutdown()` follows the event loop on this route as well, a timed recording should end as completely as one closed by hand.

A test should start the program offscreen with `--input null --quit-after 1` and a temporary working directory, and expect exit status 0 after at least one second. Further cases should pin down status 2 for `0`, `90m`, `604801` and an empty value. It is also worth checking that SIGTERM sent well before the time is up still ends the program promptly, because that path now goes through the shared lambda.

@@ -3,7 +3,10 @@
 // from a recording given with --input.
 #include <QApplication>
 #include <QDialog>
-
+#include <QTimer>
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,8 @@
 void usage() {
     std::puts(
         "Usage: nimba [--input DEVICE|FILE] [--output DEVICE] [--mode fax|rtty|cw|record]\n"
-        "             [--page N] [--fast] [--quit-at-end] [--dir DIR]\n"
+        "             [--page N] [--fast] [--quit-at-end] [--quit-after SECONDS]\n"
+        "             [--dir DIR]\n"
         "\n"
         "  --input DEVICE|FILE  sound input: an ALSA device (\"default\", \"hw:1\"), \"null\",\n"
         "                       or a recording (any format libsndfile reads, any rate)\n"
@@ -37,6 +41,8 @@
         "  --fast               read a recording as fast as the decoders take it\n"
         "  --quit-at-end        end the program when the recording ends; messages go to\n"
         "                       standard error instead of a window\n"
+        "  --quit-after SECONDS end the program SECONDS (1 to 604800) after its start is\n"
+        "                       complete; messages go to standard error here too\n"
         "  --dir DIR            the working directory (made and given the reference data\n"
         "                       when new)\n"
         "  -h, --help           show this text\n"
@@ -47,6 +53,21 @@
         "$XDG_DATA_HOME/zeb (~/.local/share/zeb).");
 }
 
+// The longest time --quit-after takes: one week, which as milliseconds still fits the int of a
+// Qt timer.
+constexpr int kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// The value of --quit-after: a whole number of seconds from 1 to kMaxRunSeconds with nothing
+// before or after it; nullopt for any other text.
+std::optional<std::chrono::seconds> runTimeFromArgument(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,7 @@
     zeb::ui::SignalWatcher::holdSignals({SIGTERM, SIGINT, SIGHUP});
     zeb::nimba::StartOptions options;
     std::optional<std::filesystem::path> dir;
+    std::optional<std::chrono::seconds> quitAfter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it. A missing value ends
@@ -106,6 +128,13 @@
             options.fast = true;
         } else if (arg == "--quit-at-end") {
             options.quitAtEnd = true;
+        } else if (arg == "--quit-after") {
+            quitAfter = runTimeFromArgument(value("--quit-after"));
+            if (!quitAfter) {
+                std::fprintf(stderr, "nimba: --quit-after takes 1 to %d seconds\n",
+                             kMaxRunSeconds);
+                return 2;
+            }
         } else if (arg == "--dir") {
             dir = value("--dir");
         } else {
@@ -127,7 +156,8 @@
     QApplication::setApplicationName(QStringLiteral("NIMBA"));
     // A run that nobody watches never waits on a box: its text goes to
     // standard error and the program goes on (or ends, at a failed start).
-    if (options.quitAtEnd || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (options.quitAtEnd || quitAfter ||
+        QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // The presenter prints the box text and returns Ok, as though the user had clicked it.
         zeb::ui::MessageBoxes::setPresenter([](QMessageBox& box) {
             std::fprintf(stderr, "nimba: %s\n", box.text().toLocal8Bit().constData());
@@ -140,11 +170,10 @@
     zeb::nimba::Nimba nimba(options);
     // SIGTERM, SIGINT and SIGHUP close the program as the window's close does;
     // during the start a box waiting for the user is closed and the start
-    // ends there.
+    // ends there. The end of the --quit-after time takes the same way.
     bool quit = false;
-    // nimba is the connection's context, so Qt drops the connection when nimba is destroyed. quit
-    // records the signal for the checks made after startUp.
-    QObject::connect(&watcher, &zeb::ui::SignalWatcher::signalReceived, &nimba, [&] {
+    // quit records the request for the checks made after startUp.
+    auto closeProgram = [&] {
         quit = true;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Rejecting a visible dialog ends its exec, so a box that is waiting during the start
@@ -154,7 +183,9 @@
         // The window is closed only once the start has finished and a window exists; before that,
         // quit alone carries the request.
         if (nimba.started() && nimba.window()) nimba.window()->close();
-    });
+    };
+    // nimba is the connection's context, so Qt drops the connection when nimba is destroyed.
+    QObject::connect(&watcher, &zeb::ui::SignalWatcher::signalReceived, &nimba, closeProgram);
     // startUp gives an exit status when the start ended early, and that status is returned
     // directly, without calling shutdown.
     if (auto ended = nimba.startUp()) return *ended;
@@ -164,9 +195,16 @@
         nimba.shutdown();
         return 0;
     }
+    // The --quit-after time counts from here, so a slow start takes nothing from it. A coarse
+    // timer could miss a long time by minutes.
+    QTimer runTime;
+    runTime.setSingleShot(true);
+    runTime.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runTime, &QTimer::timeout, &nimba, closeProgram);
+    if (quitAfter) runTime.start(*quitAfter);
     QApplication::exec();
-    // shutdown runs after the event loop returns, whether the window was closed by the user or by
-    // a signal.
+    // shutdown runs after the event loop returns, whether the window was closed by the user, by
+    // a signal or at the end of the --quit-after time.
     nimba.shutdown();
     return 0;
 }
